When no localization bundle is found, the process prints a single path, the last candidate, and aborts. A path given to setDirectory is tried first, so a mistake in it never shows up in that message, and nothing tells a missing directory from a plain file or one that cannot be accessed. The abort output should also list every place that was tried, in order, with the reason it was passed over. It should say when no path was set or the program's own directory could not be determined. The present first line, the search and its result stay as they are.

The failure branch of found() prints one line, "could not load resource bundle: from %s", and calls std::abort(). The path in it comes from existing.error(), and firstExisting fills that with candidates.back(). So whoever starts the program learns one of the places that were searched, and nothing about the others.

The place that is left out is usually the one that matters. In candidates(), a non-empty set path goes into the vector first and the places relative to the program follow. The last candidate is therefore a place derived from the program's directory, even when somebody has called setDirectory with a misspelt path. The message then points away from the actual mistake.

The reason is lost as well. firstExisting asks fs::is_directory(path, ignored), and the error_code is, as its name says, ignored. A path that does not exist, a regular file, a dangling symbolic link and a directory behind a parent without search permission all give false. For the search that is right, because none of them can serve as the bundle. For a person reading the abort output they call for four different repairs.

A third thing disappears in executableDirectory(). If the system does not report the program's path, the function returns "" and drops the error. The candidates then start at the root, for example "/../share/vellark/" followed by the bundle name. Such a path looks like a packaging mistake, while the real cause is that the program's directory is unknown.

I could put all of this into the error string of firstExisting, since it already visits each candidate. I decide against that. Its failure value is documented as the last candidate or an empty string, and other code or tests may compare it. It also would not know which candidate was the set path, nor why the program's directory was missing. found() has all three facts at hand, so the explanation belongs there.

So found() keeps the vector of candidates in a local named tried, passes it to firstExisting, and, only on failure, hands it to a helper that builds the text. The existing line is printed first and with the same wording, in case a script or a death test matches on it. The details follow as indented lines. When a bundle is found, nothing extra is printed and the file system is not queried a second time.

For the reason, I look at each candidate again with fs::status rather than collecting errors during the search. The type has to be checked before the error_code, because an implementation may set the error for a missing file too, and the plain "does not exist" would then turn into a generic system message. After that, a remaining error is reported with its message, and anything else that is not a directory is called just that. Looking twice leaves a small race: a directory may appear between the search and the report. I give that case its own wording, since "is not a directory" would be false by then.

A missing path deserves a little more than "does not exist". The candidates are long and contain "..", so the useful question is where the path breaks off. I walk up through parent_path() until fs::exists agrees, and name that part. The loop stops when has_relative_path() is false, which for an absolute path means at the root, so it always ends. A link whose target is missing is singled out before that, because the walk would name only the link's parent and hide the fact that the link itself is there.

A relative path can only come from setDirectory, because the other candidates begin with an absolute directory or with a slash. It is resolved against the working directory, which is often not the one the caller had in mind. The report therefore prints the result of fs::absolute. If that fails, for instance because the working directory has been deleted, it falls back to the path as given, and the existing part may then be an empty string in quotes. That is rare and still readable.

Take a program in /opt/app/bin that runs with /work as its working directory and has called setDirectory("build/loc"), where /work/build exists but loc does not. If no other candidate is a directory either, the present code prints only the last candidate, and build/loc is not mentioned at all. With the report, the same first line is followed by `  /work/build/loc (set path): does not exist, only "/work/build" does`. After it comes a line for the share candidate under /opt/app/bin/../share/vellark/, and a line for each further candidate.

Take the same call with a regular file at /work/build/loc. Today the output is identical to the first case, since is_directory is false for both. With the report, the line for the set path ends in "is not a directory", so the reader knows that the path is spelt correctly and that the wrong kind of thing lies there. If no path has been set, the list ends with "no path was set before the search", which also hints at a setDirectory call that comes too late.

executableDirectory() has to hand out its error for this, so it takes a std::error_code& in the way the std::filesystem functions do. fs::canonical and fs::read_symlink fill it already and clear it on success. The macOS branch needs one more step: _NSGetExecutablePath reports a too small buffer through its return value only, so I set std::errc::filename_too_long there. The returned string is still "" in each failing case, and the candidates do not change.

Marking the set path relies on it being the first element whenever it is non-empty. That is true in candidates(), but it becomes a dependency between two functions, so I note it where the path is pushed. The comment in firstExisting calls the last candidate "the one reported on abort", and the comment at the top of the file says that the process prints the last one tried. Both become misleading once every candidate is printed, and need new wording.

A test has to run the failing search in a child process, because directory() keeps its answer for the life of the process and the failure aborts it. It should pin down that the first line is unchanged, that the set path appears directly after it with its mark, and that a missing path and a regular file give different reasons. A relative set path should come out absolute. A dangling link is a cheap further case, whereas the permission case is fragile when tests run as root, so I would leave it out.

@@ -2,7 +2,8 @@
  * Finds the localization bundle directory and reads files from it. A path given to setDirectory is
  * kept under a mutex. directory() resolves the bundle once, from that path or from places relative
  * to the program, and keeps the answer, so setDirectory only counts before the first directory()
- * call. When no candidate is a directory, the process prints the last one tried and aborts.
+ * call. When no candidate is a directory, the process prints the last one tried, then every candidate
+ * with the reason why it was passed over, and aborts.
  */
 #include <VellarkFoundation/Files/BoundedFile.hpp>
 #include <VellarkLocalization/LocalizationBundle.hpp>
@@ -36,19 +37,69 @@
     return shared;
 }
 
-// The directory of the program itself, not of a link to it; "" when the system does not tell.
-std::string executableDirectory() {
-    std::error_code error;
+// The directory of the program itself, not of a link to it; "" when the system does not tell, with
+// the reason in error.
+std::string executableDirectory(std::error_code& error) {
 #ifdef __APPLE__
     std::array<char, 4096> path{};
     auto size = static_cast<std::uint32_t>(path.size());
-    if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // It fails only when the buffer is too small for the path.
+        error = std::make_error_code(std::errc::filename_too_long);
+        return "";
+    }
     // canonical resolves links and relative parts of the path that the system reports.
     const fs::path executable = fs::canonical(path.data(), error);
 #else
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
 #endif
     return error ? "" : executable.parent_path().string();
+}
+
+// The longest part above the path that exists: at least the root for an absolute path, possibly ""
+// for a relative one.
+std::string existingPart(const fs::path& path) {
+    std::error_code ignored;
+    fs::path part = path.parent_path();
+    while (part.has_relative_path() && !fs::exists(part, ignored)) part = part.parent_path();
+    return part.string();
+}
+
+// Why the search passed over the path, worded to follow the path and a colon.
+std::string rejection(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The type comes before the error, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::is_symlink(path, ignored)) return "is a link to a missing target";
+        return "does not exist, only \"" + existingPart(path) + "\" does";
+    }
+    if (error) return "cannot be examined: " + error.message();
+    // The file system is asked again here, so the answer may differ from that of the search.
+    if (type == fs::file_type::directory) return "became a directory only after the search";
+    return "is not a directory";
+}
+
+// One line for each candidate in the order of the search, then what the search had to do without.
+std::string report(const std::vector<std::string>& tried, bool isPathSet, const std::error_code& programError) {
+    std::string lines;
+    for (const std::string& candidate : tried) {
+        // Only the set path can be relative; the absolute form shows which directory it started from.
+        std::error_code error;
+        const fs::path absolute = fs::absolute(candidate, error);
+        const fs::path path = error ? fs::path(candidate) : absolute;
+        lines.append("  ").append(path.string());
+        if (isPathSet && &candidate == &tried.front()) lines.append(" (set path)");
+        lines.append(": ").append(rejection(path)).append("\n");
+    }
+    if (!isPathSet) lines.append("  no path was set before the search\n");
+    if (programError) {
+        lines.append("  the program's directory is unknown (")
+            .append(programError.message())
+            .append("), so its places were looked for from the root\n");
+    }
+    return lines;
 }
 
 std::string found() {
@@ -58,9 +109,12 @@
         // The path is copied under the lock, so the search itself runs unlocked.
         path = setPath().path;
     }
-    auto existing = firstExisting(candidates(path, executableDirectory()));
+    std::error_code programError;
+    const std::vector<std::string> tried = candidates(path, executableDirectory(programError));
+    auto existing = firstExisting(tried);
     if (!existing) {
         std::fprintf(stderr, "could not load resource bundle: from %s\n", existing.error().c_str());
+        std::fputs(report(tried, !path.empty(), programError).c_str(), stderr);
         std::abort();
     }
     return *std::move(existing);
@@ -80,6 +134,7 @@
 
 std::vector<std::string> candidates(std::string_view setPath, std::string_view executableDirectory) {
     std::vector<std::string> paths;
+    // The set path goes first; the report on abort marks it by that position.
     if (!setPath.empty()) paths.emplace_back(setPath);
     const auto add = [&](std::string_view relative) {
         // Each candidate is the program's directory, a relative part and the bundle name: with
@@ -100,8 +155,8 @@
     const auto existing =
         std::ranges::find_if(candidates, [&](const std::string& path) { return fs::is_directory(path, ignored); });
     if (existing != candidates.end()) return *existing;
-    // The failure names the last candidate, which is the one reported on abort, or is empty when
-    // there are no candidates.
+    // The failure names the last candidate, which is the one in the first line printed on abort, or
+    // is empty when there are no candidates.
     return failure(candidates.empty() ? std::string() : candidates.back());
 }
 
